The work coordinate tests check a change mostly by its exception text and the order of requests. Only the request of Add is checked for stray arguments, and a refused change is hardly compared with what the robot holds, so a damaged neighbouring entry would pass. Please make the tests verify the robot's whole table after every change, made or refused, and the full content of each successful change request in the existing Add, Update and Remove cases. Also cover poses at the edges of the float range, repeating a refused change, names differing only in case, and entries changed by someone else.

I start from what these tests prove about a change. A change has two visible results: the request that reaches the robot, and the table of coordinates that the robot holds afterwards. The present checks cover the first unevenly and the second only in spots, so a client that sends something extra, or disturbs another entry, can still pass.

The requests first. The Add test looks at the string arguments, the floats, the int arguments and the long string of procedure 50. The Update and Remove test looks only at the string and float arguments of procedures 51 and 52. If Update also put a value into the int arguments, nothing there would notice. The three operations deserve the same inspection, and one helper that takes the procedure id, the name and the expected floats gives it to them.

That helper also asserts that exactly one request with the id is in the log. The present Update and Remove checks index `Sent(51)[0]` and `Sent(52)[0]` directly, after a non-fatal comparison of the ids. If the request were missing, the comparison would fail, but the test would go on and read the first element of an empty vector. A size assertion before the access, as the Add test already has, ends the helper cleanly instead.

Now the table. After Add the test only asks whether "Pallet 2" is present, and afterwards reads one component of its pose. After Update it compares the entry "Table", and after Remove it counts "Fixture_B". Take Update on "Table" with {1, 2, 3, 1, 0, 0, 0}, and imagine that the first value of "Fixture_B" turns from 0.1f into 1.0f along the way. The present checks pass, because they read only "Table". Comparing the whole map with the starting table plus the one intended difference fails, and the failure shows both maps.

The refused changes are weaker still. The tests for a wrong mode, a failed existence test, a taken or missing name and a refusal by the robot compare the exception text and the sent procedures, but not the table. The test for bad poses looks at the first value of "Table" alone. A refusal should mean that nothing has changed, so I want the exception check and the table comparison to be one step that a test cannot half forget.

I therefore add a small template to the fixture. It copies the table, runs the change through `ExpectThrowText`, and compares the table again. It takes the copy at the moment of the call rather than assuming the starting entries, because some refusals come after successful changes in the same test. `Stored` already returns a copy, so the earlier state is not affected by later ones.

The starting table needs to be available as a value for this. Today it exists only as assignments inside the lambda in `SetUp`, so each test would have to repeat the numbers. I move these two entries into a static function that `SetUp` also uses. Repeating the literals in each expectation would work too, but then a change to the starting data would have to be made in several places. I also name the map type and the float pose type, because both now appear often.

The order of the checks can be pinned down more firmly as well. The present wrong-mode test tries "New" with Add and "Table" with Update and Remove, so the name is always acceptable. Because no request is sent in that mode, the name cannot have been looked up, and the mode error must win for a taken or missing name too. The same reasoning holds for a bad pose: the range error must come first even for Add on "Table" or Update on "New". I run both names through each method. I do not test a bad pose in the wrong mode, since nothing here settles which of those two errors wins.

The range check has a one-sided list: NaN, both infinities and 1e39. A check that forgot large negative finite values would pass today, so -1e39 joins the list. The opposite mistake, refusing too much, is untested. The header promises that finite values within the float range are accepted, so the largest float, the lowest float and the smallest normal float must travel. For example, an x of `std::numeric_limits<float>::max()` widens to double exactly, narrows back to the same float and should come back from `pose` unchanged. I leave out doubles just above that maximum, because rounding makes their treatment a matter of interpretation.

A refusal by the robot should also not stick. At present the faults on procedures 50, 51 and 52 stay active until they are cleared, so no test shows that a later attempt works. A fault with a count of 1 applies to one request only. Add then throws "Failed to deliver the request", the table stays as it is, and the same call succeeds the second time. Each attempt includes its own existence test, so the two Add calls give 54, 50, 54, 50, and Update and Remove follow the same pattern with 51 and 52.

Another question is whose view of the names counts. The first test shows that `exist` follows the list that the robot sends. The changes should follow it too, so I replace the list with just "New" while the table still holds "Table". Add on "New" must then report that it already exists, and Update and Remove on "Table" must report that it does not exist. Only procedure 54 is sent, so this needs no assumption about how the robot would treat a change that contradicts its own table.

Other programs can also alter the robot's table between two calls. I add an entry, erase it in the simulator's model, and expect Update to report it as missing and a second Add to succeed. A second `WorkCoord` on the same robot then reads and removes the new entry, and the first one must see it gone. If the client remembered names from its own earlier calls, this test would reveal it.

For the changes, the case-sensitive lookup is so far tested only as a refusal, when Update on "table" fails. The positive side matters as well: "table" can be added beside "Table", updated and removed, and "Table" keeps its pose throughout. The whole-table comparison makes that easy to state, since each step is the starting table with or without one additional entry.

I avoid faults where the robot stays silent. They would cost the client's time-out on each call, and I would still have to check which text results. All exception texts I expect are ones the present tests already use, and the new cases combine conditions whose outcome follows from the existing checks or the header's contract. The existing expectations remain or are replaced by stricter ones, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Work coordinates against the simulated robot: listing, existence, reading a pose, adding, updating and removing,
 // with the exact requests sent, the checks made before anything is sent (mode, pose values, existence) and the
-// failures of the robot's replies.
+// failures of the robot's replies. Every change, made or refused, is checked against the whole table that the robot
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -20,6 +22,8 @@
 using zelvar_sim::ReplyFault;
 using zelvar_sim::ReplyMode;
 using Pose = std::array<double, 7>;
+using StoredPose = std::array<float, 7>;
+using CoordTable = std::map<std::string, StoredPose>;
 
 // Every WorkCoord exception text starts with this prefix followed by the method name and "] ".
 const std::string W = "[zelvar::jmk::WorkCoord::";
@@ -32,11 +36,7 @@
     SharedRobotTest::SetUp();
     // The table is reset to exactly two entries before each test, so counts and contents do not
     // depend on earlier tests.
-    arm->sim.Modify([](zelvar_sim::RobotModel& m) {
-      m.work_coords.clear();
-      m.work_coords["Table"] = {0.5f, 0.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f};
-      m.work_coords["Fixture_B"] = {0.1f, 0.2f, 0.3f, 0.0f, 1.0f, 0.0f, 0.0f};
-    });
+    arm->sim.Modify([](zelvar_sim::RobotModel& m) { m.work_coords = InitialTable(); });
     work_coord = std::make_unique<WorkCoord>(*robot);
   }
   void TearDown() override
@@ -85,7 +85,41 @@
   }
   // Returns a copy of the simulator's table, so a later change does not alter a value already
   // read.
-  std::map<std::string, std::array<float, 7>> Stored() const { return arm->sim.Model().work_coords; }
+  CoordTable Stored() const { return arm->sim.Model().work_coords; }
+  // The two entries that every test starts from.
+  static CoordTable InitialTable()
+  {
+    CoordTable table;
+    table["Table"] = {0.5f, 0.0f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f};
+    table["Fixture_B"] = {0.1f, 0.2f, 0.3f, 0.0f, 1.0f, 0.0f, 0.0f};
+    return table;
+  }
+  // The pose as the robot keeps it: each value narrowed to float.
+  static StoredPose AsStored(const Pose& pose)
+  {
+    StoredPose out{};
+    for (size_t i = 0; i < pose.size(); ++i) out[i] = static_cast<float>(pose[i]);
+    return out;
+  }
+  // Exactly one request with this procedure id is logged. It carries the name and these floats, and its
+  // int arguments and long string are empty.
+  void ExpectOnlyRequest(uint16_t id, const std::string& name, const std::vector<float>& floats) const
+  {
+    const auto sent = Sent(id);
+    ASSERT_EQ(sent.size(), 1u) << "procedure " << id;
+    EXPECT_EQ(sent[0].string_args(), std::vector<std::string>{name}) << "procedure " << id;
+    EXPECT_EQ(sent[0].float_args(), floats) << "procedure " << id;
+    EXPECT_TRUE(sent[0].int_args().empty()) << "procedure " << id;
+    EXPECT_TRUE(std::string(sent[0].long_string_arg().c_str()).empty()) << "procedure " << id;
+  }
+  // The change throws E with this text and leaves every entry of the robot's table as it was.
+  template <typename E>
+  void ExpectRefused(const std::function<void()>& change, const std::string& text) const
+  {
+    const CoordTable before = Stored();
+    ExpectThrowText<E>(change, text);
+    EXPECT_EQ(Stored(), before) << "the table changed although the call threw: " << text;
+  }
 
   std::unique_ptr<WorkCoord> work_coord;
 };
@@ -152,10 +186,9 @@
   ExpectThrowText<std::runtime_error>([&] { work_coord->exist("Table"); }, W + "exist] No reply from the robot");
   // Inside Add, Update and Remove the existence test fails with its own text, and nothing else is sent.
   const Pose pose = {0, 0, 0, 1, 0, 0, 0};
-  ExpectThrowText<std::runtime_error>([&] { work_coord->Add("New", pose); }, W + "exist] No reply from the robot");
-  ExpectThrowText<std::runtime_error>([&] { work_coord->Update("Table", pose); },
-                                      W + "exist] No reply from the robot");
-  ExpectThrowText<std::runtime_error>([&] { work_coord->Remove("Table"); }, W + "exist] No reply from the robot");
+  ExpectRefused<std::runtime_error>([&] { work_coord->Add("New", pose); }, W + "exist] No reply from the robot");
+  ExpectRefused<std::runtime_error>([&] { work_coord->Update("Table", pose); }, W + "exist] No reply from the robot");
+  ExpectRefused<std::runtime_error>([&] { work_coord->Remove("Table"); }, W + "exist] No reply from the robot");
   // None of the change procedures 50, 51 or 52 is sent once the existence test fails.
   EXPECT_TRUE(Sent(50).empty());
   EXPECT_TRUE(Sent(51).empty());
@@ -170,14 +203,13 @@
   EXPECT_EQ((std::vector<uint16_t>{54, 50}), arm->OpIds());
   const auto sent = Sent(50);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].string_args(), std::vector<std::string>{"Pallet 2"});
   // Floats narrows each double, so the request carries the pose exactly as float values.
-  EXPECT_EQ(sent[0].float_args(), Floats(std::vector<double>(pose.begin(), pose.end())));
+  ExpectOnlyRequest(50, "Pallet 2", Floats(std::vector<double>(pose.begin(), pose.end())));
   EXPECT_EQ(static_cast<double>(sent[0].float_args()[0]), static_cast<double>(0.1f));  // 0.100000001490116...
-  EXPECT_TRUE(sent[0].int_args().empty());
-  // Add fills only the name and the floats. The int arguments and the long string stay empty.
-  EXPECT_TRUE(std::string(sent[0].long_string_arg().c_str()).empty());
-  ASSERT_EQ(Stored().count("Pallet 2"), 1u);
+  // The new entry stands beside the two old ones, which keep their poses.
+  CoordTable expected = InitialTable();
+  expected["Pallet 2"] = AsStored(pose);
+  ASSERT_EQ(Stored(), expected);
   EXPECT_TRUE(work_coord->exist("Pallet 2"));
   // The stored 0.7071f comes back widened, not as the double 0.7071 that was sent.
   EXPECT_EQ(work_coord->pose("Pallet 2")[3], static_cast<double>(0.7071f));
@@ -188,28 +220,30 @@
   const Pose pose = {1, 2, 3, 1, 0, 0, 0};
   work_coord->Update("Table", pose);
   EXPECT_EQ((std::vector<uint16_t>{54, 51}), arm->OpIds());
-  EXPECT_EQ(Sent(51)[0].string_args(), std::vector<std::string>{"Table"});
-  EXPECT_EQ(Sent(51)[0].float_args(), (std::vector<float>{1, 2, 3, 1, 0, 0, 0}));
-  // The simulator stores the sent floats, so the table entry now equals the new pose.
-  EXPECT_EQ(Stored().at("Table"), (std::array<float, 7>{1, 2, 3, 1, 0, 0, 0}));
+  ExpectOnlyRequest(51, "Table", {1, 2, 3, 1, 0, 0, 0});
+  // The simulator stores the sent floats, so the table entry now equals the new pose. Fixture_B is
+  // not touched.
+  CoordTable expected = InitialTable();
+  expected["Table"] = {1, 2, 3, 1, 0, 0, 0};
+  EXPECT_EQ(Stored(), expected);
 
   arm->sim.log().Clear();
   work_coord->Remove("Fixture_B");
   EXPECT_EQ((std::vector<uint16_t>{54, 52}), arm->OpIds());
-  EXPECT_EQ(Sent(52)[0].string_args(), std::vector<std::string>{"Fixture_B"});
   // Remove carries only the name, with no float values.
-  EXPECT_TRUE(Sent(52)[0].float_args().empty());
-  EXPECT_EQ(Stored().count("Fixture_B"), 0u);
+  ExpectOnlyRequest(52, "Fixture_B", {});
+  expected.erase("Fixture_B");
+  EXPECT_EQ(Stored(), expected);
 
   arm->sim.log().Clear();
-  ExpectThrowText<std::invalid_argument>([&] { work_coord->Add("Table", pose); },
-                                         W + "Add] The specified work coordinate [Table] already exists");
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Add("Table", pose); },
+                                       W + "Add] The specified work coordinate [Table] already exists");
   // The name lookup is case-sensitive, so "table" counts as missing although "Table" exists.
-  ExpectThrowText<std::invalid_argument>([&] { work_coord->Update("table", pose); },
-                                         W + "Update] The specified work coordinate [table] does not exist");
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Update("table", pose); },
+                                       W + "Update] The specified work coordinate [table] does not exist");
   // Fixture_B was removed above, so this second Remove finds no entry.
-  ExpectThrowText<std::invalid_argument>([&] { work_coord->Remove("Fixture_B"); },
-                                         W + "Remove] The specified work coordinate [Fixture_B] does not exist");
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Remove("Fixture_B"); },
+                                       W + "Remove] The specified work coordinate [Fixture_B] does not exist");
   // One existence test each, nothing more.
   EXPECT_EQ((std::vector<uint16_t>{54, 54, 54}), arm->OpIds());
 }
@@ -218,12 +252,22 @@
 {
   EnterMode(5);
   const Pose pose = {0, 0, 0, 1, 0, 0, 0};
-  ExpectThrowText<std::logic_error>([&] { work_coord->Add("New", pose); }, W + "Add] Robot is not in IDLE mode");
-  ExpectThrowText<std::logic_error>([&] { work_coord->Update("Table", pose); },
-                                    W + "Update] Robot is not in IDLE mode");
-  ExpectThrowText<std::logic_error>([&] { work_coord->Remove("Table"); }, W + "Remove] Robot is not in IDLE mode");
+  // One missing and one taken name: the mode error wins even where the name would be refused too.
+  for (const std::string& name : {std::string("New"), std::string("Table")}) {
+    ExpectRefused<std::logic_error>([&] { work_coord->Add(name, pose); }, W + "Add] Robot is not in IDLE mode");
+    ExpectRefused<std::logic_error>([&] { work_coord->Update(name, pose); }, W + "Update] Robot is not in IDLE mode");
+    ExpectRefused<std::logic_error>([&] { work_coord->Remove(name); }, W + "Remove] Robot is not in IDLE mode");
+  }
   // No request is logged at all, not even an existence test, so the IDLE check comes first.
   EXPECT_TRUE(arm->sim.log().OpRequests().empty());
+
+  // Back in IDLE the same object makes the change.
+  EnterMode(1);
+  work_coord->Add("New", pose);
+  EXPECT_EQ((std::vector<uint16_t>{54, 50}), arm->OpIds());
+  CoordTable expected = InitialTable();
+  expected["New"] = AsStored(pose);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(WorkCoords, PosesThatCannotTravelAsFloatsAreRefusedBeforeAnythingIsSent)
@@ -232,21 +276,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Each bad value is tried at the first, a middle and the last index of the pose. Every position
   // gives the same message.
-  for (double bad : {nan, inf, -inf, 1e39}) {
+  for (double bad : {nan, inf, -inf, 1e39, -1e39}) {
     for (size_t i : {0u, 3u, 6u}) {
       Pose pose = {0, 0, 0, 1, 0, 0, 0};
       pose[i] = bad;
-      ExpectThrowText<std::invalid_argument>(
-          [&] { work_coord->Add("New", pose); }, W + "Add] Input parameter [pose] contains value outside the valid range");
-      ExpectThrowText<std::invalid_argument>(
-          [&] { work_coord->Update("Table", pose); },
-          W + "Update] Input parameter [pose] contains value outside the valid range");
+      // The pose error wins whether the name is missing or taken.
+      for (const std::string& name : {std::string("New"), std::string("Table")}) {
+        ExpectRefused<std::invalid_argument>(
+            [&] { work_coord->Add(name, pose); },
+            W + "Add] Input parameter [pose] contains value outside the valid range");
+        ExpectRefused<std::invalid_argument>(
+            [&] { work_coord->Update(name, pose); },
+            W + "Update] Input parameter [pose] contains value outside the valid range");
+      }
     }
   }
-  // No request is sent, so the range check comes before the existence test. The stored Table entry
-  // keeps its 0.5f.
+  // No request is sent, so the range check comes before the existence test. Both stored entries keep
+  // their poses.
   EXPECT_TRUE(arm->sim.log().OpRequests().empty());
-  EXPECT_EQ(Stored().at("Table")[0], 0.5f);
+  EXPECT_EQ(Stored(), InitialTable());
 }
 
 TEST_F(WorkCoords, ChangesTheRobotRefusesAreNotDelivered)
@@ -254,13 +302,101 @@
   // Only the change procedures fail. Procedure 54 still answers, so each existence test passes.
   for (uint16_t id : {50, 51, 52}) arm->sim.SetOpFault(id, ReplyFault(ReplyMode::kFailure));
   const Pose pose = {0, 0, 0, 1, 0, 0, 0};
-  ExpectThrowText<std::runtime_error>([&] { work_coord->Add("New", pose); }, W + "Add] Failed to deliver the request");
-  ExpectThrowText<std::runtime_error>([&] { work_coord->Update("Table", pose); },
-                                      W + "Update] Failed to deliver the request");
-  ExpectThrowText<std::runtime_error>([&] { work_coord->Remove("Table"); }, W + "Remove] Failed to deliver the request");
+  ExpectRefused<std::runtime_error>([&] { work_coord->Add("New", pose); }, W + "Add] Failed to deliver the request");
+  ExpectRefused<std::runtime_error>([&] { work_coord->Update("Table", pose); },
+                                    W + "Update] Failed to deliver the request");
+  ExpectRefused<std::runtime_error>([&] { work_coord->Remove("Table"); }, W + "Remove] Failed to deliver the request");
   // Each change sends its existence test and then its own procedure before throwing, in the order
   // 54, 50, 54, 51, 54, 52.
   EXPECT_EQ((std::vector<uint16_t>{54, 50, 54, 51, 54, 52}), arm->OpIds());
 }
 
+TEST_F(WorkCoords, AChangeRefusedOnceSucceedsWhenMadeAgain)
+{
+  // Each fault applies to a single request, so the second attempt reaches the robot's table.
+  for (uint16_t id : {50, 51, 52}) arm->sim.SetOpFault(id, ReplyFault(ReplyMode::kFailure, 1));
+  const Pose pose = {1, 2, 3, 1, 0, 0, 0};
+  CoordTable expected = InitialTable();
+
+  ExpectRefused<std::runtime_error>([&] { work_coord->Add("New", pose); }, W + "Add] Failed to deliver the request");
+  work_coord->Add("New", pose);
+  expected["New"] = AsStored(pose);
+  EXPECT_EQ(Stored(), expected);
+
+  ExpectRefused<std::runtime_error>([&] { work_coord->Update("Table", pose); },
+                                    W + "Update] Failed to deliver the request");
+  work_coord->Update("Table", pose);
+  expected["Table"] = AsStored(pose);
+  EXPECT_EQ(Stored(), expected);
+
+  ExpectRefused<std::runtime_error>([&] { work_coord->Remove("New"); }, W + "Remove] Failed to deliver the request");
+  work_coord->Remove("New");
+  expected.erase("New");
+  EXPECT_EQ(Stored(), expected);
+  // Every attempt makes its own existence test.
+  EXPECT_EQ((std::vector<uint16_t>{54, 50, 54, 50, 54, 51, 54, 51, 54, 52, 54, 52}), arm->OpIds());
+}
+
+TEST_F(WorkCoords, TheLimitsOfTheFloatRangeAreAccepted)
+{
+  using Limits = std::numeric_limits<float>;
+  const Pose pose = {Limits::max(), Limits::lowest(), Limits::min(), 1, 0, 0, 0};
+  const std::vector<float> floats = {Limits::max(), Limits::lowest(), Limits::min(), 1, 0, 0, 0};
+  work_coord->Add("Edge", pose);
+  ExpectOnlyRequest(50, "Edge", floats);
+  work_coord->Update("Table", pose);
+  ExpectOnlyRequest(51, "Table", floats);
+  CoordTable expected = InitialTable();
+  expected["Edge"] = AsStored(pose);
+  expected["Table"] = AsStored(pose);
+  EXPECT_EQ(Stored(), expected);
+  // These values are floats already, so they come back exactly as given.
+  EXPECT_EQ(work_coord->pose("Edge"), pose);
+}
+
+TEST_F(WorkCoords, NamesThatDifferOnlyInCaseAreSeparateEntries)
+{
+  CoordTable expected = InitialTable();
+  work_coord->Add("table", {1, 2, 3, 1, 0, 0, 0});
+  expected["table"] = {1, 2, 3, 1, 0, 0, 0};
+  EXPECT_EQ(Stored(), expected);
+  work_coord->Update("table", {4, 5, 6, 0, 1, 0, 0});
+  expected["table"] = {4, 5, 6, 0, 1, 0, 0};
+  EXPECT_EQ(Stored(), expected);
+  work_coord->Remove("table");
+  EXPECT_EQ(Stored(), InitialTable());
+}
+
+TEST_F(WorkCoords, ChangesGoByTheNamesTheRobotListsNow)
+{
+  const Pose first = {1, 2, 3, 1, 0, 0, 0};
+  const Pose second = {4, 5, 6, 0, 1, 0, 0};
+  work_coord->Add("Pallet", first);
+  // Someone else removes the entry. Nothing of the earlier Add is remembered.
+  arm->sim.Modify([](zelvar_sim::RobotModel& m) { m.work_coords.erase("Pallet"); });
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Update("Pallet", second); },
+                                       W + "Update] The specified work coordinate [Pallet] does not exist");
+  work_coord->Add("Pallet", second);
+  CoordTable expected = InitialTable();
+  expected["Pallet"] = AsStored(second);
+  EXPECT_EQ(Stored(), expected);
+  // A second object on the same robot sees the entry, and the first one sees it removed.
+  WorkCoord other(*robot);
+  EXPECT_EQ(other.pose("Pallet"), second);
+  other.Remove("Pallet");
+  EXPECT_FALSE(work_coord->exist("Pallet"));
+  EXPECT_EQ(Stored(), InitialTable());
+
+  // The list decides even where it disagrees with the table behind it.
+  ReplyList({"New"});
+  arm->sim.log().Clear();
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Add("New", first); },
+                                       W + "Add] The specified work coordinate [New] already exists");
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Update("Table", first); },
+                                       W + "Update] The specified work coordinate [Table] does not exist");
+  ExpectRefused<std::invalid_argument>([&] { work_coord->Remove("Table"); },
+                                       W + "Remove] The specified work coordinate [Table] does not exist");
+  EXPECT_EQ((std::vector<uint16_t>{54, 54, 54}), arm->OpIds());
+}
+
 }  // namespace
